The range checks for template kinds and built-in name picks are too thin. A failure for an out-of-range kind does not say which kind returned text, and picks are tried only at the ends of the accepted range. Cover negative kinds and every accepted pick index, and name the failing value, so that a range regression is easy to locate.

The out-of-range check for templates adds templateText(0) and templateText(5) and compares the sum with an empty string. It fails when either text is non-empty, but the message shows only the joined text, with no hint of which kind produced it. It also tries no negative kind, so a guard that rejects 0 and anything above 4 but lets -1 through would pass. The header promises empty text for any kind outside 1 to 4, so -1 deserves a case.

The pick check has a similar gap. It expects an insertion at indexes 1 and 99 and nothing at -1, 0 and 100. The comment there says that the list holds 36 rows and that the accepted indexes do not follow its length, yet neither side of that length is tried: 35, the last row, and 36, the first index without a row. The header gives the accepted range as rows 1 to 99, so the whole range can be stated directly.

I compare each kind separately over -1, 0, 5 and 100 and stream the kind into the message. If templateText(5) wrongly returned text, the present check would print that text for the sum, while the new one also reports 5. For picks I could add 35 and 36 to the existing list of samples, but a loop from -2 to 101 is just as short and costs almost nothing. It keeps all five present samples and expects the insertion exactly when the index lies between 1 and 99. Index 36 is not tried today; in the loop it must give CR LF followed by "x", and index 101 must give an empty list.

The bounds in the loop stay literal, because deriving them from builtInNames().size() would tie the test to the very length that the range must ignore. The text stays "x", which matches no row, so a pick that returned the row's own text would still fail. Both functions should already satisfy these expectations, since they restate the documented ranges, so the production code probably needs no change.

@@ -70,9 +70,9 @@
                     "No Thanks, I Think I'll <Start Walking/@exit>", "", "[@tele_list1]", "#SAY", "Locations\\",
                     "<Location1/@move_1>\\", "<Location2/@move_2>\\", "", "[@move_1]", ";Put Teleport Code Here", "",
                     "[@move_2]", ";Put Teleport Code Here"}));
-    // The sum is empty only when both texts are, so one comparison covers the kind just below and
-    // just above the range.
-    EXPECT_EQ(templateText(0) + templateText(5), "");
+    // Each kind is compared alone, so a failure names the kind that gives text. 0 and 5 lie next to
+    // the range, -1 and 100 further out on either side.
+    for (int kind : {-1, 0, 5, 100}) EXPECT_EQ(templateText(kind), "") << kind;
     // The tree's nodes themselves are checked where the window shows them.
     const std::pair<const char*, int> kinds[] = {{"Merchant NPC's", 0}, {"Weapon Merchant", 1}, {"Armour Merchant", 2},
                                                  {"Jewelry Merchant", 3}, {"Teleport NPC", 0}, {"Teleporter", 4},
@@ -92,11 +92,15 @@
                      "@requestcastlewarnow", "@@withdrawal", "@main", "@@receipts", "@openmaindoor",
                      "@closemaindoor", "@repairdoornow", "@repairwallnow1", "@repairwallnow2", "@repairwallnow3",
                      "@hireguardnow", "@hireguards", "@hirearchernow"}));
-    // Index 0 is the heading row and gives nothing, as do -1 and 100.
-    for (int index : {-1, 0, 100}) EXPECT_EQ(builtInNamePick(index, "x"), Lines{}) << index;
-    // The list holds 36 rows, yet 99 still inserts, so the accepted indexes do not follow the
-    // list's length; each pick writes CR LF and then the text passed in, not the row's own text.
-    for (int index : {1, 99}) EXPECT_EQ(builtInNamePick(index, "x"), (Lines{"\r\n", "x"})) << index;
+    // The accepted indexes are 1 to 99 and do not follow the list's length: it holds 36 rows, so 35
+    // is its last index, yet 36 to 99 still insert. Each accepted pick writes CR LF and then the
+    // text passed in, not the row's own text. Index 0 is the heading row and gives nothing, as do
+    // the indexes below it and above 99.
+    const Lines inserted = {"\r\n", "x"};
+    for (int index = -2; index <= 101; ++index) {
+        const bool accepted = index >= 1 && index <= 99;
+        EXPECT_EQ(builtInNamePick(index, "x"), accepted ? inserted : Lines{}) << index;
+    }
 }
 
 }  // namespace
